Several refusals on the mixed pay screen mislead the customer. A balance that was never received is reported as too low. A ticked balance cannot be unticked, or replaced by a card, once it no longer covers the order. A refusal without a server message opens a blank alert. A card without a binding id can be picked or put up for deletion, an unreadable card list looks like having no cards, and the ⊕ button can do nothing silently. The customer should get a notice naming the real cause, and a deleted card's kind should lose its tick at once.

I start with the balance, because there the wrong notice has the worst consequence. `onAccountClick` runs two checks before it flips `isClick`: the account status and `balanceCoversOrder()`. They run in both directions, and the present comment says so openly, so turning the balance off is refused whenever turning it on would be.

That matters most through `chooseBank`, which calls `onAccountClick()` to untick a balance before it selects a card. Suppose the order is 150.00 yuan and the balance is 200.00, and the customer ticks the balance. A later user-info reply then brings the balance to 100.00. Tapping a card now calls `onAccountClick()`, the comparison 15000 <= 10000 is false, and the customer reads that the balance is too low. `isClick` is still true when `chooseBank` carries on with the card. Both are then marked, and the selected method is probably still the balance.

With the checks placed inside `if (!isClick)`, the same tap skips them, `isClick` becomes false and the card selection proceeds without a notice. The checks exist to stop an unusable balance from being chosen, and they have no reason to hold on to one already ticked. I could clear `isClick` directly in `chooseBank` instead, but a direct tap on the balance button would still be refused, so the condition belongs in `onAccountClick`.

The second fault in the same function is the wording. `balanceCoversOrder()` compares `orderFen()` with `balanceFen_.value_or(0)`, so a balance that never arrived counts as zero. For the 150.00 order the customer is told to top up although nobody knows the balance. `balanceFen_` is an optional, so the two cases can be told apart: a stored value below the order keeps `kLowBalance`, and an empty optional gets `kBalanceUnknown`, which advises entering the pay page again. I do not send a new request from this tap, because a failure would put a second alert on top of the first.

I leave the order of the checks alone. The account status still comes first with `kAccountState`, and an order amount of zero still passes when no balance is stored, because 0 <= 0 holds. Only the refusal that was wrong changes its text.

Next are the replies. Any code other than success or an expired session passes the `repmsg` field straight to `toastResult`. If the service sends `repcd` "MCA00015" without a `repmsg` for a card deletion, the customer sees an alert with an empty title and a single button. That says neither what failed nor what to do.

`refusalText` returns the server's message unchanged whenever it contains more than white space. Otherwise it uses a sentence for the request that `code` names, and appends `repcd` if there is one. The example above then reads "银行卡删除失败，请稍后重试（MCA00015）". Without a code the parentheses are left out. A single general sentence would be shorter, but `code` is already at hand, and "the deletion failed" helps far more than "something failed".

A bound card without `BIND_CRD_ID` is a quieter case. `WalvexCardRecord` leaves a field empty when the service does not send it as text, so such a record can reach the list. `chooseBank` takes it like any other card today. The pay step sends that id as the card identifier, so the choice cannot lead to a payment, and the confirm step probably refuses it later with a generic request to choose a method.

I therefore refuse it in `chooseBank`, after the position check and before the list is closed or `chosen_` is assigned. The earlier choice stays intact and the list stays open for another card. `deleButton` gets the same kind of check at its start: opening a confirmation for a card that cannot be named in a request is pointless, and the confirmed deletion probably ends without a word. The two notices differ because one action is choosing and the other is deleting.

The card reply needs more caution. `cardsReply` fills both lists from `REC`, and a `REC` that is, say, a number or arbitrary text probably yields two empty lists, which looks exactly like an account with no cards. I keep the lists empty in that case, because holding on to old entries could show a card that has just been deleted. After the reload I only add `kCardsUnreadable`.

The question is which values count as unreadable. An array is always a proper answer, even when no card in it suits this screen. A missing, null or blank `REC` plausibly means that there are no cards, so `meansNoCards` accepts those as well. The notice also requires both lists to be empty, so if the models can read some other form of `REC`, their result is trusted.

Two smaller gaps belong to the same purpose. `superBtnClick` does nothing when there is no navigation controller or `WalvexScreens::make` returns null, so the button seems dead; it can show `WalvexPayScreenNames::kUnavailable`. Since the screen is now made before the navigation controller is tested, an unused one has to be deleted, and deleting null is harmless. In the delete reply, `clearKind` and `syncMethod` change the state but nothing redraws the table until the cards are answered. If that request fails, the tick of the deleted kind stays on screen, so I reload right after `syncMethod`.

The new texts can stay in an unnamed namespace, since they belong to this screen alone and the class interface has no need of them. The shared constants keep their wording, and so does a message that the server does send. The comment in `chooseBank` that says the toggle runs the checks first becomes false and has to change together with the condition.

Tests should pin the 200.00 to 100.00 case: after a card is tapped, `isBalanceChosen()` is false, `isDebitChosen()` is true for a debit card, and no alert appears. Others should cover a tap on the balance with status "1" and no stored balance, a refusal with and without `repmsg`, and choosing and deleting a card with an empty binding id. For the card list, a numeric `REC` should give the notice, while an empty array and a missing `REC` should not.

@@ -39,6 +39,40 @@
 #include "creditModel.h"
 #include "debitModel.h"
 
+namespace {
+
+// The notices only this screen gives.
+constexpr const char* kBalanceUnknown = "未能获取账户余额，请重新进入支付页面";
+constexpr const char* kCardNotPayable = "该银行卡信息不完整，请选择其他银行卡";
+constexpr const char* kCardNotDeletable = "该银行卡信息不完整，无法删除";
+constexpr const char* kCardsUnreadable = "银行卡列表读取失败，请重新进入支付页面";
+
+// What went wrong when the request sent under `code` is refused without a message.
+const char* failedRequest(int code) {
+    if (code == WalvexCatalogue::kCodeOrder) return "账户信息获取失败，请重新进入支付页面";
+    if (code == WalvexCatalogue::kCodeMallCode) return "银行卡列表获取失败，请重新进入支付页面";
+    if (code == WalvexCatalogue::kCodeDeleteCard) return "银行卡删除失败，请稍后重试";
+    return "操作失败，请稍后重试";
+}
+
+// The notice of a refused request: the server's own message as it came. When that is blank, the
+// failed request is named instead, followed by the reply code if there is one.
+QString refusalText(const QString& repmsg, const QString& repcd, int code) {
+    if (!repmsg.trimmed().isEmpty()) return repmsg;
+    const QString text = QString::fromUtf8(failedRequest(code));
+    if (repcd.isEmpty()) return text;
+    return QStringLiteral("%1（%2）").arg(text, repcd);
+}
+
+// Whether two empty lists are a proper reading of `rec`: it is a list without a card for this
+// screen, or the reply left it out, null or blank. Anything else could not be read.
+bool meansNoCards(const QJsonValue& rec) {
+    if (rec.isArray() || rec.isNull() || rec.isUndefined()) return true;
+    return rec.isString() && rec.toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 WalvexMixPayViewController::WalvexMixPayViewController(QObject* parent) : WalvexPayStepViewController(parent) {
     setObjectName(QStringLiteral("WalvexMixPayViewController"));
     setTitle(QStringLiteral("支付平台"));
@@ -80,9 +114,14 @@
 }
 
 void WalvexMixPayViewController::superBtnClick() {
-    if (auto* nav = pf::NavigationController::of(this))
-        if (pf::ViewController* screen = WalvexScreens::make(QStringLiteral("WalvexMainPayViewController")))
-            nav->pushViewController(screen, true);
+    auto* nav = pf::NavigationController::of(this);
+    pf::ViewController* screen = WalvexScreens::make(QStringLiteral("WalvexMainPayViewController"));
+    // A tap that cannot open the screen says so; a screen made for nothing is deleted.
+    if (!screen || !nav) {
+        delete screen;
+        return toastResult(QString::fromUtf8(WalvexPayScreenNames::kUnavailable));
+    }
+    nav->pushViewController(screen, true);
 }
 
 // ---- table
@@ -264,10 +303,16 @@
 void WalvexMixPayViewController::setAmountLabel(const QString& text) { amountText_ = text; }
 
 void WalvexMixPayViewController::onAccountClick() {
-    // Both checks run before the flag flips, so turning the balance off is refused in the same
-    // cases as turning it on.
-    if (WalvexUserEntity::Instance().PAY_ACC_STS != QLatin1String("1")) return toastResult(QString::fromUtf8(kAccountState));
-    if (!balanceCoversOrder()) return toastResult(QString::fromUtf8(kLowBalance));
+    // The checks guard only the choosing of the balance. Turning it off always works, also after
+    // the account state or the balance has changed for the worse.
+    if (!isClick) {
+        if (WalvexUserEntity::Instance().PAY_ACC_STS != QLatin1String("1"))
+            return toastResult(QString::fromUtf8(kAccountState));
+        // A balance that never arrived counts as zero in the comparison, but it is not a low one:
+        // the customer is not asked to top up for it.
+        if (!balanceCoversOrder())
+            return toastResult(QString::fromUtf8(balanceFen_ ? kLowBalance : kBalanceUnknown));
+    }
     isClick = !isClick;
     if (!isClick && (debitClick || creditClick)) setAmountLabel(cardAmount());
     // With a card flag set, both kinds, the amount label and `chosen_` are all cleared, so the
@@ -304,11 +349,13 @@
     const QList<WalvexCardRecord>& list = cards(row);
     // A stale index from a list that has since shrunk is ignored.
     if (position < 0 || position >= list.size()) return;
+    // A card without its binding id cannot be paid with. It is refused here, while the list is
+    // still open for another pick, and the earlier choice stays.
+    if (list[position].BIND_CRD_ID.isEmpty()) return toastResult(QString::fromUtf8(kCardNotPayable));
     (row == kDebitRow ? isDebitOpen : isCreditOpen) = false;
     heightOfCell = 50;
     chosen_ = list[position];
-    // A chosen balance is turned off through its own toggle, which runs the account-state and
-    // balance checks first.
+    // A chosen balance is turned off through its own toggle, which never refuses that.
     if (isClick) onAccountClick();
     setAmountLabel(cardAmount());
     // The tail shown on the kind row is these last four digits in parentheses.
@@ -360,6 +407,9 @@
 // ---- deleting
 
 void WalvexMixPayViewController::deleButton(int row, const QString& cardId) {
+    // Without a binding id no request can name the card, so the customer is told at once instead
+    // of being asked to confirm.
+    if (cardId.isEmpty()) return toastResult(QString::fromUtf8(kCardNotDeletable));
     // The row and binding id are kept for the reply, which clears that kind.
     deleteRow_ = row;
     deleteCard_ = cardId;
@@ -426,6 +476,9 @@
     if (cellNum == kDebitRow) heightOfCell = isDebitOpen ? 50.0 * debitArr.size() + 100 : 50;
     else if (cellNum == kCreditRow) heightOfCell = isCreditOpen ? 50.0 * creditArr.size() + 100 : 50;
     mixPaytableView->reloadData();
+    // Lists left empty by an unreadable `REC` must not pass for an account without cards.
+    if (debitArr.isEmpty() && creditArr.isEmpty() && !meansNoCards(rec))
+        toastResult(QString::fromUtf8(kCardsUnreadable));
 }
 
 void WalvexMixPayViewController::resquestSuccess(const std::optional<QJsonObject>& reply) {
@@ -436,9 +489,10 @@
     if (!reply) return toastResult(QString::fromUtf8(kNetworkNotice));
     const QString repcd = field(*reply, "repcd");
     // An expired session gets its own screen; any other non-success code shows the server's
-    // message.
+    // message, or names the failed request when the server sent none.
     if (repcd == QLatin1String(WalvexCatalogue::kSessionExpired)) return showSessionExpired();
-    if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) return toastResult(field(*reply, "repmsg"));
+    if (repcd != QLatin1String(WalvexCatalogue::kSuccess))
+        return toastResult(refusalText(field(*reply, "repmsg"), repcd, code));
     if (code == WalvexCatalogue::kCodeOrder) {
         // The order reply starts the card request and stores the balance, then reloads to show it.
         requestBoundCards();
@@ -452,6 +506,9 @@
         // `chosen_` is left as it is; `confirmChoice` still refuses through the cleared flag.
         deleteCard_.clear();
         syncMethod();
+        // Shown at once: the card request below may fail, and the cleared kind must not stay
+        // ticked on the screen then.
+        mixPaytableView->reloadData();
         requestBoundCards();
     }
 }
